When an undo leaves a file for a passing reason such as an I/O error, the next files of a renumbered run find their old names still taken by it, and they are counted as files that can never come back. A second undo may return them too. The number of files left that a partly undone run records should include them, so that it reflects what is still to do.

`UndoFiles` decides from the error code alone whether a file it leaves adds to `retryable`. `MayComeBackLater` answers false for `JournalError::kOldNameTaken`, whoever holds the old name. That is right when a stranger holds it, because a second undo would meet the same stranger. It is wrong when the holder is another file of this run that this undo has just failed to move for a reason that may pass. Once that file is back under its own old name, the name it was blocking becomes free.

Renumbering produces this easily. Take a run that renames 3 to 4, then 2 to 3, then 1 to 2. The undo goes in reverse, so it first tries 2 to 1, and suppose that fails with an I/O error. The next file wants 3 to go back to 2, which is still held, and the last wants 4 to go back to 3, which is also held. Today `summary.failed` is 3 but `retryable` is only 1. With the new rule `retryable` is 3, because each blocked file is recognised as waiting for the one before it.

The error code cannot tell the two situations apart, so I need to know who holds the name. I keep the identities of the files already counted as retryable, and when an old name is taken I ask the directory which file is there. Calling `directory.Identify` directly, rather than reusing `now` from `state.Find`, matters on a case-insensitive file system: there the holder may be listed under another spelling that the followed names probably do not match. Comparing whole `FileIdentity` values also keeps the birth time check, so a new file that received a recycled inode number is not mistaken for a waiting one when both birth times are known. A blocked file that qualifies joins the same collection, which is what carries the answer down a chain of any length.

A long renumbered run can block nearly all its files behind one failure, so a linear search per file would be quadratic. A map keyed by inode number avoids that. The extra `Identify` is made only for a taken old name, and only when some file is already waiting, so an undo without failures makes no additional call. If `Identify` itself fails, the file is treated as it is today.

A blocked file can qualify only after another file has made `retryable` nonzero. The change therefore raises a count that is already positive, and never turns a zero into something else, so whether the run counts as fully undone should not change. The counts in `summary` and the observer events also stay as they are. A test should make the first rename of such a chain fail with an I/O error and expect all three files in the recorded number left. A second case should put an unrelated file at the old name and expect that file's victim to stay uncounted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/undo/undo.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -10,11 +12,24 @@
 namespace zav {
 namespace {
 
-// Whether a file left by an undo may be given back by another: not when it
-// is missing or replaced, or its old name is taken.
+// Whether a file left by an undo may be given back by another, as far as its
+// failure tells: not when it is missing or replaced, or its old name is taken.
 bool MayComeBackLater(std::error_code failure) {
   return failure != JournalError::kFileMissing && failure != JournalError::kFileChanged &&
          failure != JournalError::kOldNameTaken && failure != JournalError::kNotAFile;
+}
+
+// The files an undo left that may come back later, by inode number.
+using WaitingFiles = std::unordered_map<std::uint64_t, FileIdentity>;
+
+// Whether the file holding `old_name` is itself one of `waiting`: once it is
+// back under its own old name, this one is free. The directory is asked, not
+// its listing: the holder may be spelled in another case there.
+bool TakenForNow(Directory& directory, const std::string& old_name, const WaitingFiles& waiting) {
+  FileIdentity holder;
+  if (waiting.empty() || directory.Identify(old_name.c_str(), holder)) return false;
+  const auto found = waiting.find(holder.inode);
+  return found != waiting.end() && found->second == holder;
 }
 
 // UndoRecordedRun, counting in `retryable` the files left that may come back later.
@@ -35,6 +50,7 @@
   }
   const std::size_t count = record.files.size();
   DirectoryState state(directory, here.device, record.files);
+  WaitingFiles waiting;
   observer.Listed(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (observer.StopRequested()) {
@@ -71,7 +87,12 @@
       observer.Renamed(i, from, file.old_name);
     } else if (failure) {
       ++summary.failed;
-      retryable += MayComeBackLater(failure);
+      // In a chain of names (1 to 2, 2 to 3) one file left blocks the next.
+      if (MayComeBackLater(failure) || (failure == JournalError::kOldNameTaken &&
+                                        TakenForNow(directory, file.old_name, waiting))) {
+        ++retryable;
+        waiting.emplace(planned.inode, planned);
+      }
       if (!state.LeftUnder().empty()) observer.LeftUnder(i, from, state.LeftUnder());
       observer.RenameFailed(i, from, file.old_name, failure);
     }
